The lexer token tests spell out the same "dump the tokens, or describe the CompileError" logic three times: once in check_rows and twice in the random-text test. The copies already disagree, because the table rows write a failure as "error: message @line:column" while the random-text test leaves out the "error: " prefix. Please have that one-line form defined in a single place and used by all three, with the prefix, so that a failing trace reads the same everywhere and the format cannot drift further. Every existing expectation must stay as strict as it is and keep passing.

The code in check_rows turns a source text into one string. It calls dump_tokens on the result of tokenize, and if a CompileError arrives instead, it joins the message, the line and the column into "error: message @line:column". The random-text test needs the same kind of string for its LF text and for the CR LF version of it, and it builds the error string by hand both times. So the position format, with its " @" and its colon, is written out three times.

The copies are not identical. The two in the random-text test omit the "error: " prefix. That is harmless for the comparison, because both sides omit it, but a mismatch there prints a failure in a different form from a table row. It also means that a bare message and a token dump are told apart only by how they look. If someone extends the error form later, for instance with another field, three places have to be found and kept in step.

I want two small helpers rather than one. The first, error_text, takes a CompileError and returns its one-line form. The second, dump_or_error, takes a source text and returns either the dump or the error_text of the fault. A single helper from source to string would cover check_rows and the CR LF half of the random-text test. The LF half is different: it assigns lf_result from inside a catch handler, and the try block before that handler probably also inspects the token list, not just its dump. Calling dump_or_error there would mean lexing the text a second time only to obtain a string. With error_text available, that handler keeps its place and only its formatting expression goes away.

I also considered passing the prefix as a parameter, so that the random-text test could keep its bare form. Nothing in the comparison depends on the bare form, so the parameter would only preserve an accidental difference. Using the prefixed form everywhere is simpler, and it matches what the table rows already have in their expected strings.

Take a CompileError with the message "unterminated f-string", line 1 and column 4. Today check_rows renders it as "error: unterminated f-string @1:4", while both halves of the random-text test render it as "unterminated f-string @1:4". With the helpers, all three give "error: unterminated f-string @1:4". For a text that lexes to a single Eof at line 1, column 1, every path gives "Eof@1:1" both before and after, because the success branch is still just dump_tokens applied to the tokens.

The strictness of the checks does not change. The final comparison in the random-text test is equality between crlf_result and lf_result, and putting the same constant prefix on both error strings cannot make unequal strings equal or equal strings unequal. When one side fails and the other succeeds, the prefix makes that plainer to see in the output. The condition that skips texts containing a lone CR stays where it is. In check_rows the row name is still traced before the comparison, and the comparison is still against row.expected.

Exceptions need the same care. Only CompileError is caught today, and dump_or_error catches only CompileError as well, so any other exception still escapes to the test framework and fails the test instead of being turned into text. The helper returns directly from both branches, so no empty string can slip through as a result. It takes a const std::string reference, which suits both row.source and crlf, and tokenize accepts that through its std::string_view parameter.

Two comments have to follow the code. The description of a table row says that check_rows builds the error form, and that should now point at error_text. The comment above check_rows explains both the single string and the benefit of mixed tables, so the first part belongs with dump_or_error and the second stays with check_rows. I see no need for a new test: the error rows in the tables pin the exact text of error_text, and the random-text comparison exercises both helpers against each other.

@@ -12,26 +12,34 @@
 namespace {
 
 // One table row: a name shown in failure traces, the source text, and the expected dump of all its
-// tokens. A row that expects an error writes it in the same one-line form check_rows builds.
+// tokens. A row that expects an error writes it in the same one-line form error_text builds.
 struct TokenCase {
     const char *name;
     std::string source;
     std::string expected;
 };
 
-// Success and failure both become one string. So one table can mix token rows and error rows, and
-// a difference shows as a whole-line diff. An error reads "error: message @line:column".
+// An error as one line of text: "error: message @line:column".
+std::string error_text(const CompileError &error) {
+    return "error: " + error.message + " @" + std::to_string(error.line) + ":" +
+           std::to_string(error.column);
+}
+
+// Success and failure both become one string: the dump of the tokens, or the text of the error.
+std::string dump_or_error(const std::string &source) {
+    try {
+        return dump_tokens(tokenize(source));
+    } catch (const CompileError &error) {
+        return error_text(error);
+    }
+}
+
+// Compares each row as one string. So one table can mix token rows and error rows, and a
+// difference shows as a whole-line diff.
 void check_rows(const std::vector<TokenCase> &rows) {
     for (const TokenCase &row : rows) {
         SCOPED_TRACE(row.name);
-        std::string got;
-        try {
-            got = dump_tokens(tokenize(row.source));
-        } catch (const CompileError &error) {
-            got = "error: " + error.message + " @" + std::to_string(error.line) + ":" +
-                  std::to_string(error.column);
-        }
-        EXPECT_EQ(got, row.expected);
+        EXPECT_EQ(dump_or_error(row.source), row.expected);
     }
 }
 
@@ -537,16 +545,9 @@
         } catch (const CompileError &error) {
             // Failures are rendered as text just like successes, so the LF and CR LF runs can be
             // compared whatever the outcome.
-            lf_result = error.message + " @" + std::to_string(error.line) + ":" +
-                        std::to_string(error.column);
-        }
-        std::string crlf_result;
-        try {
-            crlf_result = dump_tokens(tokenize(crlf));
-        } catch (const CompileError &error) {
-            crlf_result = error.message + " @" + std::to_string(error.line) + ":" +
-                          std::to_string(error.column);
-        }
+            lf_result = error_text(error);
+        }
+        std::string crlf_result = dump_or_error(crlf);
         // A lone CR in the text would change meaning once followed by LF.
         if (text.find('\r') == std::string::npos) {
             EXPECT_EQ(crlf_result, lf_result);
